`parse_command_line` is right only the first time a process calls it. It reads through the C library's option parser, which keeps its place in global variables, so a second command line is picked up where the first one stopped and its leading options are skipped. That rules out checking several command lines in one test program. Each call should read its own arguments from the start, whatever was read before. The results of a first call must stay as they are, including bundled letters, shortened long names, `--`, a lone `-` and the spelling reported for an unknown option.

`parse_command_line` looks like a pure function of `argc` and `argv`, but it is not one. It calls `getopt_long`, and that function keeps its position in the global `optind`, which the code reads at the top of the loop and again when it counts operands. Nothing in the function puts `optind` back to 1. The program calls `parse_command_line` once from `main`, so a user of brindle sees no fault today. Anything that calls it twice in one process does, and a unit test with a row of command lines is the obvious case.

Two calls in a row show the effect. The first gets `brindle -k a b`. `getopt_long` takes `-k`, stops at `a` and leaves `optind` at 2. The second gets `brindle --check a`, with `argc` 3. The loop starts at `argv[2]`, which is `a`, so `getopt_long` returns -1 at once and `--check` is never seen. `operands` is 3 - 2 = 1, `command.check` is still false, and `from_script` is true because 2 > 1. The caller gets `Action::Usage` for a valid check. With a position that belongs to the call, `--check` is read, `operands` is 1, the action stays `Optimize` and `input` is `a`.

The small remedy would be to reset the library at the top of the function. I don't want that, because there is no portable way to do it. Setting `optind` to 1 does not discard a half-read bundle of letters, one family of implementations wants `optind` set to 0 for a full restart, and another has a separate `optreset` variable. Setting 0 would also upset the code here, since `at` is copied from `optind` before the first call and is then used as an index into `argv`.

The existing code already works around the library in a second place. To name an unknown option, it counts how many calls were spent on the same argument and uses that count as an index, because implementations disagree about `optopt`. It also has to set `opterr` to silence messages it does not want. brindle has six options and none takes an argument, so what it needs from a parser is little. Reading the options directly removes the shared state and both workarounds together, and the non-standard header is no longer needed.

So I put the position into a small struct, `OptionReader`, which holds the index of the next argument, the unread letters of a bundle and the last option as typed. Its `next` returns one option per call, just as `getopt_long` does, so the loop keeps its shape and the handling after an unknown option needs no change. An option outside the tables gives `kUnknown`, which falls into the existing `default` case, and the end of the options gives `kEnd`. I keep `kCheck` and the letters as the values the switch works with.

The rules for where options end have to be carried over exactly. The leading `+` in `kShortOptions` makes `getopt_long` stop at the first operand, and the new reader does that without a marker. A lone `-` is an operand, since it stands for a standard stream, so an argument shorter than two characters ends the options without being consumed. `--` ends them too but is consumed, so the index moves past it. That matters for `from_script`: `brindle --` must still count as a run from a script, and its index is 2.

Shortened long names are easy to forget. `getopt_long` accepts any unambiguous beginning, so `--keep` works as `--keep-unknown` today, and scripts may rely on it. `long_option` therefore compares the typed name with the beginning of each known name. The six names start with six different letters, so the first match is the only possible one and no ambiguity check is needed. That depends on the table, so a comment should state it for whoever adds the next option.

A value attached to a long option must still be refused. For `--check=yes`, `getopt_long` reports an error because the option takes no argument, and `unknown_option` becomes the whole argument. In the new code the name compared is `check=yes`, which is not the beginning of any known name, so the result is again `UnknownOption` with `--check=yes` as the spelling.

For a short option, `-kx` is a good check. At present both calls see `optind` at 1, the count reaches 2 on the second call, and `argument[2]` gives `-x`. In the new code `letters` starts as `kx`, `k` is taken first, and then `x` is taken and stored in `typed` as `-x`. The answer is the same, but it now comes from the letter actually read and not from a count of calls.

A test should first run the two command lines above in one process and expect the second to be a check of `a`. It should then pin what must not move: `-kq a b`, `--keep a b`, `-- -k b` with `-k` as the input, `- -` with both operands kept, `-kx` and `--check=yes` with their spellings, and an unknown option followed by `--check`, which must still set `check`. Running these in more than one order also shows that no call depends on an earlier one.

@@ -1,43 +1,75 @@
 #include "command_line.hpp"
 
-#include <getopt.h>
+#include <string_view>
 
 namespace brindle {
 namespace {
 
 constexpr int kCheck = 256; // a long option alone, with no letter
-constexpr const char* kShortOptions = "+hkqVW";
-constexpr option kLongOptions[] = {
-    {"check", no_argument, nullptr, kCheck},
-    {"help", no_argument, nullptr, 'h'},
-    {"keep-unknown", no_argument, nullptr, 'k'},
-    {"quiet", no_argument, nullptr, 'q'},
-    {"version", no_argument, nullptr, 'V'},
-    {"warnings", no_argument, nullptr, 'W'},
-    {nullptr, 0, nullptr, 0},
+constexpr int kUnknown = 257; // an option that brindle does not have
+constexpr int kEnd = -1; // no option is left
+constexpr std::string_view kShortOptions = "hkqVW";
+
+struct LongOption {
+    std::string_view name;
+    int option;
 };
 
-// The option as typed: a long one is its whole argument, a short one its own letter. The
-// letter is counted from the calls spent on one argument, since getopt implementations do
-// not agree on what optopt holds for every character.
-std::string as_typed(const char* argument, int letter) {
-    if (argument[0] == '-' && argument[1] == '-') return argument;
-    return std::string{'-', argument[letter]};
+// No two names share their first letter; long_option() relies on it.
+constexpr LongOption kLongOptions[] = {
+    {"check", kCheck},
+    {"help", 'h'},
+    {"keep-unknown", 'k'},
+    {"quiet", 'q'},
+    {"version", 'V'},
+    {"warnings", 'W'},
+};
+
+// Any beginning of a long name stands for the whole name.
+int long_option(std::string_view name) {
+    for (const LongOption& candidate : kLongOptions) {
+        if (candidate.name.substr(0, name.size()) == name) return candidate.option;
+    }
+    return kUnknown;
 }
+
+// Reads the options of one command line. It keeps its own place, unlike getopt, so that
+// every command line is read from its first argument.
+struct OptionReader {
+    int argc;
+    char** argv;
+    int index = 1; // the next argument
+    std::string_view letters{}; // what is left of a bundle such as "-kq"
+    std::string typed{}; // the last option: a long one whole, a short one as its own letter
+
+    int next() {
+        if (letters.empty()) {
+            const std::string_view argument = index < argc ? argv[index] : "";
+            // "-" alone is an operand.
+            if (argument.size() < 2 || argument[0] != '-') return kEnd;
+            ++index;
+            if (argument == "--") return kEnd;
+            if (argument[1] == '-') {
+                typed = argument;
+                return long_option(argument.substr(2));
+            }
+            letters = argument.substr(1);
+        }
+        const char letter = letters.front();
+        letters.remove_prefix(1);
+        typed = std::string{'-', letter};
+        return kShortOptions.find(letter) == std::string_view::npos ? kUnknown : letter;
+    }
+};
 
 } // namespace
 
 CommandLine parse_command_line(int argc, char** argv) {
     CommandLine command;
-    opterr = 0; // brindle words its own messages
-    int argument = 0;
-    int letter = 0;
+    OptionReader options{argc, argv};
     for (;;) {
-        const int at = optind;
-        letter = at == argument ? letter + 1 : 1;
-        argument = at;
-        const int option = getopt_long(argc, argv, kShortOptions, kLongOptions, nullptr);
-        if (option == -1) break;
+        const int option = options.next();
+        if (option == kEnd) break;
         // After an unknown option only a check matters still: it decides the exit status.
         if (command.action == Action::UnknownOption) {
             if (option == kCheck) command.check = true;
@@ -64,25 +96,26 @@
             break;
         default:
             command.action = Action::UnknownOption;
-            command.unknown_option = as_typed(argv[at], letter);
+            command.unknown_option = options.typed;
             break;
         }
     }
     if (command.action == Action::UnknownOption) return command;
-    const int operands = argc - optind;
+    const int first = options.index; // the first operand
+    const int operands = argc - first;
     if (command.check) {
         if (operands != 1) command.action = Action::Usage;
-        command.input = argv[optind];
+        command.input = argv[first];
         return command;
     }
     // Any option, "--" included, marks a run from a script, which must never wait for a key.
-    const bool from_script = optind > 1;
+    const bool from_script = first > 1;
     if (operands < 2) {
         command.action = from_script ? Action::Usage : Action::WaitingUsage;
         return command;
     }
-    command.input = argv[optind];
-    command.output = argv[optind + 1];
+    command.input = argv[first];
+    command.output = argv[first + 1];
     return command;
 }
 
